Let the numbers after "go" carry a unit. Today a time must be written out in milliseconds and a node count in single nodes, so anyone typing commands by hand has to count zeros, and "movetime 5s" or "nodes 2m" is refused as not a whole number.

Accept ms, s and min directly after the clock, increment and movetime numbers, and k and m (thousand, million) after nodes. Plain numbers keep their meaning. The depth, mate and movestogo numbers take no unit, and a suffix that does not fit its keyword gets the existing "needs a whole number" error.

The number reader behind the go keywords is wholeNumber. It calls readInt, which reports in used how many characters it took, and it accepts the word only when used is not zero and equals word.size(). Any character after the digits therefore makes the word invalid, and parseGo answers with the keyword's name followed by "needs a whole number".

That rule suits an interface program, which always writes plain milliseconds and nodes. It is awkward for a person at a console, because a five-second search is "movetime 5000" and a two-million-node search is "nodes 2000000". One zero too many or too few still parses, so the mistake only shows up as a search that runs ten times too long or too short. Short unit suffixes remove that counting, and since such words are errors today, no command that is accepted now changes its meaning.

The reader cannot simply accept a suffix everywhere, because the right suffixes depend on the keyword. A time in seconds makes sense and a depth in seconds does not. The NUMBERS table already pairs each keyword with the GoRequest member it fills, so it is the natural place to say what the number counts as well. I give each row a Quantity, which is COUNT, TIME or NODES, and pass it to wholeNumber. The alternative is to compare member pointers, as isClock does, but that would need five comparisons for the times alone, and a new keyword would be easy to forget there.

The suffixes themselves go into one small table, UNIT_SUFFIXES, with the quantity each one belongs to, its text and its factor. unitFactor looks a suffix up and returns 1 for an empty suffix and 0 for one that does not fit the quantity. Zero is safe as the failure value because every real factor is positive. COUNT has no rows in that table, so depth, mate and movestogo keep accepting plain numbers only, without a special case for them.

The letter m needs a decision, since it could mean minutes or millions. For nodes it means a million, next to k for a thousand. For times I spell minutes as min and leave a bare m unknown, so "movetime 5m" is refused instead of being guessed at. Somebody who meant milliseconds and lost the s would otherwise get a search of five minutes. The suffixes are matched in lower case, like the keywords in the table.

Take "movetime 5s" as an example. Under the present lines readInt takes one character, the word has two, and the result is "go: movetime needs a whole number". Under the new lines the remaining text is "s", its factor for TIME is 1000, and moveTime receives 5000. "nodes 2m" goes the same way from an error to 2000000, while "movetime 5000" has an empty suffix, gets the factor 1 and still gives 5000.

Multiplying brings overflow into play, because readInt can return any 32-bit value and the largest factor is a million. I do the multiplication in int64_t, where the largest possible product is about two thousand million million and fits easily, and then bring it back with saturate from driver/numbers.h. "nodes 3000m" asks for three thousand million nodes and becomes 2147483647, the largest value the int member can hold. A plain number that is too large is saturated by readInt as before, and multiplying it by 1 leaves it alone, which matters because a driver test already passes "btime 99999999999" and expects no error.

Negative numbers need no new rule. The factors are positive, so the product has the sign that was typed, and the check for value < 0 after the read works on the scaled number. "wtime -2s" becomes -2000 and is let through because it is a clock, and the comment below that check says a negative clock is stored as 0. "movetime -2s" reaches the same check and gets the "cannot be negative" error that "movetime -2000" gets.

A few malformed words must stay errors. A bare "s" or "k" has no digits, so used is 0 and wholeNumber returns false before it looks at the suffix. "12x" leaves "x", which is no suffix for any quantity. "depth 5k" leaves a suffix that exists, but for NODES and not for COUNT, so it fails too. In each of these cases the caller sees the same message text as today, which I keep because tests compare the returned error with an expected string. wholeNumber no longer writes value when it fails, and that is harmless because parseGo returns at once on failure.

I considered accepting fractions such as "1.5s" with readDouble, but that function does not report how many characters it used, so the reader could not tell where the suffix begins. Since "1500ms" expresses the same time, whole numbers with a unit are enough. A unit written as a separate word, as in "movetime 5 s", also stays outside this: the s would be read as the next keyword, as it is now.

GoRequest itself does not change. Its times stay in milliseconds and its nodes in single nodes, because the conversion is finished before the value is stored. Code that reads the request afterwards therefore does not have to know that units exist. The opening comment of the source does need to mention the suffixes, and so does the comment on the error case, which now covers a suffix that does not fit.

A test should pin down each suffix once on a keyword that takes it, for example "winc 2s" as 2000, "btime 3min" as 180000, "movetime 250ms" as 250 and "nodes 500k" as 500000. It should also check that "movetime 5m", "nodes 5s", "depth 5k" and a bare "k" after nodes give the whole-number error. One saturating case such as "nodes 3000m" and one negative clock with a unit complete the picture.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after "go" into a GoRequest and then into SearchLimits. parseGo reads flag
  * words, move lists and keyword-number pairs, and returns at the first error with the request
- * partly filled. searchLimits starts from unlimited limits and adds the depth, mate, node and
- * move-list limits. Only for a search that is not infinite does it also set a millisecond budget,
- * from movetime or from the clock of the side to move.
+ * partly filled. A time may carry the suffix ms, s or min, and a node count k or m; the request
+ * itself always holds milliseconds and single nodes. searchLimits starts from unlimited limits
+ * and adds the depth, mate, node and move-list limits. Only for a search that is not infinite
+ * does it also set a millisecond budget, from movetime or from the clock of the side to move.
  */
 #include "driver/uci_go.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "driver/numbers.h"
 #include "search/time_budget.h"
@@ -19,12 +21,48 @@
 
 namespace {
 
-// A number that is the whole word: an optional sign and digits, saturated to 32 bits.
-bool wholeNumber(std::string_view word, int& value) {
+// What the number after a keyword counts; it decides which unit suffixes the number may carry.
+enum class Quantity {
+  COUNT,  // moves or plies: no suffix
+  TIME,   // kept in milliseconds
+  NODES,  // kept in single nodes
+};
+
+struct UnitSuffix {
+  Quantity quantity;
+  std::string_view text;
+  int factor;  // always positive, so a unit never changes the sign of a number
+};
+
+// Minutes are "min": a bare "m" after a time could be meant as milliseconds, so it is refused.
+constexpr UnitSuffix UNIT_SUFFIXES[] = {
+    {Quantity::TIME, "ms", 1},
+    {Quantity::TIME, "s", 1000},
+    {Quantity::TIME, "min", 60 * 1000},
+    {Quantity::NODES, "k", 1000},
+    {Quantity::NODES, "m", 1000 * 1000},
+};
+
+// The factor a suffix stands for: 1 for an empty one, 0 for one that does not fit the quantity.
+int unitFactor(std::string_view suffix, Quantity quantity) {
+  if (suffix.empty()) return 1;
+  for (const UnitSuffix& unit : UNIT_SUFFIXES)
+    if (unit.quantity == quantity && unit.text == suffix) return unit.factor;
+  return 0;
+}
+
+// A number that is the whole word: an optional sign, digits and at most one unit suffix that
+// fits the quantity. The value with its unit applied is saturated to 32 bits.
+bool wholeNumber(std::string_view word, Quantity quantity, int& value) {
   size_t used = 0;
-  value = readInt(word, &used);
-  // The number must fill the whole word: "12" passes, while "12x" and an empty word fail.
-  return used != 0 && used == word.size();
+  const int number = readInt(word, &used);
+  // Digits are needed even before a suffix: "12" passes, while "k" and an empty word fail.
+  if (used == 0) return false;
+  // What follows the digits must be a known unit: "12x" fails for every quantity.
+  const int factor = unitFactor(word.substr(used), quantity);
+  if (factor == 0) return false;
+  value = saturate(int64_t(number) * factor);
+  return true;
 }
 
 }  // namespace
@@ -34,11 +72,18 @@
     std::string_view name;
     // A member pointer lets one loop write any of the table's number fields.
     int GoRequest::*field;
+    Quantity quantity;
   };
   static constexpr NumberField NUMBERS[] = {
-      {"wtime", &GoRequest::whiteTime},     {"btime", &GoRequest::blackTime},     {"winc", &GoRequest::whiteIncrement},
-      {"binc", &GoRequest::blackIncrement}, {"movestogo", &GoRequest::movesToGo}, {"movetime", &GoRequest::moveTime},
-      {"depth", &GoRequest::depth},         {"mate", &GoRequest::mate},           {"nodes", &GoRequest::nodes},
+      {"wtime", &GoRequest::whiteTime, Quantity::TIME},
+      {"btime", &GoRequest::blackTime, Quantity::TIME},
+      {"winc", &GoRequest::whiteIncrement, Quantity::TIME},
+      {"binc", &GoRequest::blackIncrement, Quantity::TIME},
+      {"movestogo", &GoRequest::movesToGo, Quantity::COUNT},
+      {"movetime", &GoRequest::moveTime, Quantity::TIME},
+      {"depth", &GoRequest::depth, Quantity::COUNT},
+      {"mate", &GoRequest::mate, Quantity::COUNT},
+      {"nodes", &GoRequest::nodes, Quantity::NODES},
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -62,12 +107,13 @@
         std::find_if(std::begin(NUMBERS), std::end(NUMBERS), [&](const NumberField& f) { return f.name == word; });
     if (number == std::end(NUMBERS)) return "go: unknown parameter " + std::string(word);
     int value = 0;
-    // A keyword at the end of the line, or one followed by a word that is not a number, is an
-    // error.
-    if (i + 1 == words.size() || !wholeNumber(words[i + 1], value))
+    // A keyword at the end of the line, or one followed by a word that is not a number or that
+    // carries a unit the keyword does not take, is an error.
+    if (i + 1 == words.size() || !wholeNumber(words[i + 1], number->quantity, value))
       return "go: " + std::string(word) + " needs a whole number";
     ++i;
-    // A clock may have run below zero on the interface's side; every other number counts up.
+    // A clock may have run below zero on the interface's side; every other number counts up,
+    // with or without a unit.
     const bool isClock = number->field == &GoRequest::whiteTime || number->field == &GoRequest::blackTime;
     if (value < 0 && !isClock) return "go: " + std::string(word) + " cannot be negative";
     // A negative clock is stored as 0, so the clock still counts as given and gets the smallest
